The rule for which component codes are valid (0 to 5, 10 to 15 and 20 to 25) is spelled out separately where the modal factor is chosen, where a stored value is picked and where the ground motion is read. The modal series also guards its transform row with an index test of its own. These versions have to agree, and nothing makes them do so. In these places, please have a code's validity, its range and its degree of freedom decided by one shared rule. Results must stay exactly as they are, including for codes outside the ranges.

A component code carries two facts: its range, which means displacement, velocity or acceleration, and its degree of freedom, which runs from 0 to 5. The code works these out again wherever it needs them. ModalFactor tests three pairs of bounds to choose between dDisp, dVelo and dAccel. PickComponent repeats the same three pairs in one boolean, and GetGroundMotion splits them further into six pairs, with the translations apart from the rotations.

ModalRange takes yet another route. It calls GetDofIndex up to three times in one expression to check that the index lies between 0 and 5, and it falls back to row 0 otherwise. That fallback is safe only because ModalFactor returns false for the same codes, as the comment there says. So two differently written tests must agree, and a change to one of them could easily miss the other.

I want one helper in the anonymous namespace, SplitComponent, which validates the code and returns the range and the degree of freedom. The ranges start at 0, 10 and 20, so nComponent / 10 is the range and nComponent % 10 is the degree of freedom. A code is valid when it is at least 0, at most 25 and has a remainder of at most 5. The check for negative codes comes first, so the division and the remainder never work on a negative number. A second small helper, RangeValue, picks dDisp, dVelo or dAccel from an _MDSP_BN, because the modal factor and the ground motion make that same choice on the same type.

Extending GetDofIndex to reject bad codes looks like the shorter route, but it is a public static member and returns a plain int, so a new return value for invalid codes could reach callers outside this code. Calling ModalFactor from GetGroundMotion would also remove some lines. It would still need a separate case for rotations, though, and its name would mislead when applied to a ground direction. File-local helpers leave the class interface alone and need no change in any header.

Take code 12, the third translation as a velocity. Today ModalFactor fails the 0 to 5 test, passes the 10 to 15 test and sets f to q.dVelo, while GetGroundMotion adds g[2].dVelo. With the helper, 12 splits into range 1 and degree of freedom 2, so RangeValue gives dVelo and the ground value is again g[2].dVelo. For code 23, GetGroundMotion adds 0.0 today through its rotation branch. The split gives range 2 and degree of freedom 3, which is not below 3, so the result is still 0.0.

Codes outside the ranges need the most care. For 16, PickComponent returns 0.0, ModalFactor returns false without touching f, and GetGroundMotion adds no element at all. The remainder of 16 is 6, so SplitComponent returns false and all three outcomes hold. The missing ground element matters: the comment there explains that the series then ends up shorter, and callers skip adding it when the lengths differ. Adding 0.0 for an invalid code would change that, so GetGroundMotion adds a value only when the split succeeds. It also keeps asking the host for the ground values at each step before it looks at the code, so the host calls stay the same.

In ModalRange, SplitComponent leaves both outputs untouched when it fails, so nDof keeps its starting value of 0 and Trow points at row 0, as it does today for such a code. ModalFactor still returns false, so that row contributes nothing. The comment has to describe this new cause of the fallback. I can ignore the helper's return value there, because ModalFactor applies the same rule to every term.

Existing checks call CalcMaxMin with component 0 and a missing node and expect 0, and that failure path does not involve the split. A useful test would run PickComponent over codes from -1 to 30 with six distinct values, expecting v[nDof] inside the ranges and 0.0 elsewhere. For GetGroundMotion, it should pin down the values for 2, 12 and 22, zeros for 3, 13 and 23, and an empty series for 7 and 16.

@@ -32,20 +32,33 @@
             T[r][r] = 1.0;
 }
 
+// Splits a component code into its range (0 displacement, 1 velocity, 2 acceleration) and its
+// degree of freedom (0 to 5); false, with both left as they are, for a code outside the ranges.
+bool SplitComponent(int nComponent, int& nRange, int& nDof)
+{
+    if (nComponent < 0 || nComponent > 25 || nComponent % 10 > 5)
+        return false;
+    nRange = nComponent / 10;
+    nDof = nComponent % 10;
+    return true;
+}
+
+// The value that a range reads from a modal coordinate or a ground direction.
+double RangeValue(const _MDSP_BN& q, int nRange)
+{
+    return nRange == 0 ? q.dDisp : nRange == 1 ? q.dVelo : q.dAccel;
+}
+
 // Factor of the modal coordinate that a component code reads; false for a code outside
 // the three ranges.
 bool ModalFactor(int nComponent, const _MDSP_BN& q, double& f)
 {
     // The component's range picks which modal coordinate scales the shapes: code 12 reads dVelo,
     // and code 23 reads dAccel.
-    if (nComponent >= 0 && nComponent <= 5)
-        f = q.dDisp;
-    else if (nComponent >= 10 && nComponent <= 15)
-        f = q.dVelo;
-    else if (nComponent >= 20 && nComponent <= 25)
-        f = q.dAccel;
-    else
+    int nRange = 0, nDof = 0;
+    if (!SplitComponent(nComponent, nRange, nDof))
         return false;
+    f = RangeValue(q, nRange);
     return true;
 }
 
@@ -90,10 +103,9 @@
 
 double CPVSTHCalcDispFunc::PickComponent(int nComponent, const double v[6])
 {
-    bool in = (nComponent >= 0 && nComponent <= 5) || (nComponent >= 10 && nComponent <= 15) ||
-              (nComponent >= 20 && nComponent <= 25);
+    int nRange = 0, nDof = 0;
     // A code between the ranges, such as 7 or 16, reads 0 instead of indexing past v.
-    return in ? v[GetDofIndex(nComponent)] : 0.0;
+    return SplitComponent(nComponent, nRange, nDof) ? v[nDof] : 0.0;
 }
 
 double CPVSTHCalcDispFunc::CalcModalValue(int nComponent, int nMode, const CArray<double, double> (&aShape)[6],
@@ -222,9 +234,11 @@
     int nUnit = GetUnitType(nComponent);
     double T[6][6];
     BuildTransform(node, T);
-    // A code outside the six indices falls back to row 0. Its ModalFactor is false, so that row
-    // adds nothing.
-    const double* Trow = T[GetDofIndex(nComponent) >= 0 && GetDofIndex(nComponent) < 6 ? GetDofIndex(nComponent) : 0];
+    // A code outside the ranges leaves nDof at 0. Its ModalFactor is false, so row 0 then adds
+    // nothing.
+    int nRange = 0, nDof = 0;
+    SplitComponent(nComponent, nRange, nDof);
+    const double* Trow = T[nDof];
     w.ForEach([&](int, int s) {
         double sum = 0.0;
         if (bNumbered)
@@ -298,15 +312,9 @@
         // A translation code reads the matching direction's ground value and a rotation code adds
         // 0. A code in no range adds nothing, which leaves the series shorter, so callers skip
         // adding it when the lengths differ.
-        if (nComponent >= 0 && nComponent <= 2)
-            out.Add(g[nComponent].dDisp);
-        else if (nComponent >= 10 && nComponent <= 12)
-            out.Add(g[nComponent - 10].dVelo);
-        else if (nComponent >= 20 && nComponent <= 22)
-            out.Add(g[nComponent - 20].dAccel);
-        else if ((nComponent >= 3 && nComponent <= 5) || (nComponent >= 13 && nComponent <= 15) ||
-                 (nComponent >= 23 && nComponent <= 25))
-            out.Add(0.0);
+        int nRange = 0, nDof = 0;
+        if (SplitComponent(nComponent, nRange, nDof))
+            out.Add(nDof < 3 ? RangeValue(g[nDof], nRange) : 0.0);
     });
     return 1;
 }
